When the loading screen fails to load the settings, the calibration, the model or its Lua applications, the pilot gets at most a short status message, and it can be gone before anyone reads it. A settings load that fails once and then succeeds leaves no trace at all, and the result of a failed Lua load is thrown away. Write these failures to standard error with their result codes, naming the model file for the model and Lua loads and telling a lack of memory from a bad file. What the screens show and the start-up order must stay as they are.

The start-up runs several loads in a row and carries on after a failure. That suits the pilot, but it makes a bad start hard to explain afterwards. The calibration and model loads report through `showResult`, which puts a text on the status line for `cSTATUS_SECONDS`. In both cases a screen normally opens straight afterwards, `FormInputs` or `FormModelType`, and a new screen's first step probably clears that line. Once it is gone, nothing that these steps write themselves records which load failed or with what code.

Two cases are worse. `initSystem` calls `config.load()` again when the first attempt fails, and when the second attempt succeeds the start goes on as usual, so an unreliable card or a file that is briefly locked stays hidden. When both attempts fail, the comment there says that the message names the first result, so the second code is lost. For the Lua applications, the return value of `Lua::loadApps` is only compared with 0, and every failure gives the same `cMESSAGE_LUA_FAILED`.

Standard error is the right channel, because the start already writes there when the settings name a model file whose name is too long, and it flushes after writing. Making the status messages longer or more detailed would change what the pilot sees and would need new locale texts, and the line would still disappear. I therefore leave each `showResult` call with its present argument and write a separate diagnostic line beside it. `logFailedLoad` covers the three loads with a single result. The settings get `logSettingsFailure`, because they have two results and one of the outcomes is a success.

Suppose the first settings load returns 5 and the second returns 0. Under the present lines `first` is 5, `second` is 0, and nothing at that point mentions the 5. With the change, standard error gets "Start-up: the settings were loaded at the second attempt, the first failed with result 5." If the second attempt returned 3 instead, the line would say that the settings were not loaded and give both results, 5 and 3. When the first load returns 0, the guard on `first` keeps the start silent.

For the model, suppose the settings name 0003Name.jsn and its load returns 4. Today the pilot gets the message for `cRESULT_MESSAGE_BASE + 4` and then the new model screen, with no mention of the file. The new line reads: Start-up: loading the model failed with result 4 (model file "0003Name.jsn"). A failed allocation needs care, because it is also counted as result 1 and so looks the same as a load that returns 1. I choose the wording from `loaded` before the `delete`, since a deleted pointer should not be tested afterwards.

The branch for a name that is too long stays without the new line. `showTooLongModelFile` already explains that case on standard error and names the right file, while `config.getModelFile()` probably holds some other name there, so a second line would mislead. The calibration line passes a null file, because no model file is involved, and the helper then leaves out the part in parentheses. For Lua the applications belong to the model just copied, so its file name is the useful detail. The result now goes into a local that serves both the test and the output, and `Lua::runStep` still follows whether or not the load failed.

The loads are called as often and in the same order as before, and no new value feeds a decision about which screen opens. The only difference for someone running the program is the extra text on standard error. It still has to be checked whether the loaders themselves write something there; if they do, the new lines add the start-up step and the result code to it.

A test should capture standard error around a start. The cases worth pinning are a settings load that recovers, one that fails twice, a model file that does not parse, and a name that is too long, which must give only its existing explanation. A clean start should produce none of these lines, and the status messages should be the same as today in every case.

@@ -50,6 +50,34 @@
     Form::setStatusMessage(locale.get(message), cSTATUS_SECONDS);
 }
 
+// The status line is gone after cSTATUS_SECONDS or with the next screen, so a failed load also goes
+// to standard error, with its result and the model file it concerns (null when none).
+void logFailedLoad(const char* what, const char* modelFile, int result)
+{
+    if (modelFile)
+        std::fprintf(stderr, "Start-up: loading the %s failed with result %d (model file \"%s\").\n", what, result,
+                     modelFile);
+    else
+        std::fprintf(stderr, "Start-up: loading the %s failed with result %d.\n", what, result);
+    std::fflush(stderr);
+}
+
+// For a failed first attempt at the settings: the screens say nothing when the second one succeeds,
+// and never name the second result.
+void logSettingsFailure(int first, int second)
+{
+    if (second == 0)
+        std::fprintf(stderr,
+                     "Start-up: the settings were loaded at the second attempt, the first failed with result %d.\n",
+                     first);
+    else
+        std::fprintf(stderr,
+                     "Start-up: the settings were not loaded, the first attempt failed with result %d and the "
+                     "second with result %d.\n",
+                     first, second);
+    std::fflush(stderr);
+}
+
 // Opens a screen and waits for it; its result, or the neutral 1 without a form manager.
 int64_t openScreen(Form* form)
 {
@@ -90,6 +118,7 @@
     const int result = config.control.load();
     if (result == 0)
         return;
+    logFailedLoad("calibration", nullptr, result);
     showResult(cRESULT_MESSAGE_BASE + result);
     if (FormManager::instance(nullptr)) {
         // Cleared before a screen the pilot may stay in for long; the constructor had set it for
@@ -163,6 +192,8 @@
     // A second attempt follows a failed first one. If it succeeds the start goes on as usual; if
     // both fail, the message still names the result of the first.
     const int second = first != 0 ? config.load() : 0;
+    if (first != 0)
+        logSettingsFailure(first, second);
     setSharedLanguageRead(true);
     // The model shown until one is loaded was made before the language was: its names follow it.
     Model::startEditing();
@@ -206,11 +237,15 @@
     Model* loaded = new (std::nothrow) Model(config.getChannels());
     const int result = loaded ? loaded->load(config.getModelFile(), false) : 1;
     if (result != 0) {
+        // Result 1 alone does not tell a failed allocation from a failed load.
+        const char* what = loaded ? "model" : "model (no memory for it)";
         delete loaded;
-        if (config.getTooLongModelFile()[0] != '\0')
+        if (config.getTooLongModelFile()[0] != '\0') {
             showTooLongModelFile(config.getTooLongModelFile());
-        else
+        } else {
+            logFailedLoad(what, config.getModelFile(), result);
             showResult(cRESULT_MESSAGE_BASE + result);
+        }
         powerFormDisabled = false;
         openScreen(new FormModelType());
         return;
@@ -230,8 +265,11 @@
 
     // The list of applications belongs to the model, so this has to follow the copy. The init step
     // runs even if loading reported a failure.
-    if (Lua::loadApps(&config.model.luaApps, false) != 0)
+    const int luaResult = Lua::loadApps(&config.model.luaApps, false);
+    if (luaResult != 0) {
+        logFailedLoad("Lua applications", config.getModelFile(), luaResult);
         showResult(cMESSAGE_LUA_FAILED);
+    }
     Lua::runStep(Lua::APP_INIT, 1);
 }
 
